The settings tests read back what a close writes only after the test itself has set the page and both fields of a window that started from a client file. So nothing checks what a window closed untouched leaves in settings.ini, whether it began with no file, a partial one or an unreadable one. A window that started as a server is not covered either.

Please cover these closes, and check that the next start shows the same page, title, directory and address, listens only as a server, and really passes the directory to the receive engine.

The gap is in how the two data-driven tests divide the work. load starts a window from a given file and looks at what it shows, then ends with the listening check and, for the unreadable case, an rmdir whose comment says it lets the close write its file. Nothing looks at that file afterwards. The window simply goes out of scope, so a close that wrote nothing, or wrote only part of the values, would pass.

roundTrip does read the file after a close, but from a narrow position. Its window always starts from testutil::clientSettings(), and then the test calls applyPage and sets dirShowLineEdit and serverAddressLineEdit. Every value that lands in the file has therefore just been put there by the test. Values the window filled in itself, such as the default directory and the default address, never go through a close that is checked.

That matters because a first start is the case every user meets. With no file at all, load_data expects page 0, listening, the application's directory and the default address. When that window closes, the file should say server, that directory and that address, so that the second start equals the first. Today only the first half of that is pinned down.

The smallest sound way to cover it is to let load carry on past its last check. Each of its rows already describes a starting file and the values the window must show, and those are the values an untouched close must write. So load closes the window with w.reset(), checks that a file now exists at path, compares the three saved values and then starts once more from that file. A separate test with its own table would repeat the same rows.

The role needs a little care, because page is -1 for the rows where no switch ran. Those rows leave the window on the layout's page, which the table's own comment describes, and that page has index 1. The saved role follows the page, so such a window should write client, and its next start is then an ordinary client start. I turn -1 into 1 once, as shownPage, and derive both the expected role and the next page from it.

Take the new row "only an address", whose file holds serverAddress as 10.0.0.9 and nothing else. The start gives page -1, no listening, the application's directory and 10.0.0.9. Under the present lines the test would end there. Under the new lines the close must leave client, the application's directory and 10.0.0.9 in the file, and the next window must show page 1 under the client title and must not listen.

The sibling row "only the server role" covers the other side. Its file holds just socketType as server, so the directory and the address both come from defaults while the window listens. With it and the existing "only a role" row, which uses client, both roles have a partial file that the close must complete.

The unreadable row deserves the file check most. There path is a directory until the rmdir, so a file at path afterwards can only come from the close. savedValues would give empty strings for missing keys and fail in any case, but a separate QVERIFY on QFileInfo says plainly that no file was written. I rely here on the existing comment, which states that the close writes its file once the directory is gone.

Checking the next start takes the same steps in both tests, so I put them in one member, nextStart, called last in each. A failing QCOMPARE inside it returns only from nextStart, and since nothing follows the call, no further check runs on a window already known to be wrong. It keeps the page, field and listening checks that roundTrip makes today, and adds the window title and the directory handed to the engine.

That last check needs a reset to mean anything. receiveDirPath is process-wide: the window writes it on every change of its directory field, and the engine reads it when it creates a file. After a close it still holds the closed window's directory, which is exactly what the next window should set. Without emptying it first, a next start that forgot the engine would pass. Emptying it makes the comparison depend on the new window alone.

The same staleness can affect the first start in load. Several rows probably use one directory in succession, and if load compares receiveDirPath with the field further on, as I expect, a value left by the previous row could satisfy it. One receiveDirPath.set(QString()) before the window is built removes that doubt and costs nothing, because constructing the window has to fill the value anyway.

For roundTrip I add a start column with the role in the first window's file. The two existing rows keep client there, so they run as before. The new row "server turned client" starts from server and calls applyPage(1) with the directory /srv/"100%"/in. Under the present lines that start cannot be expressed. Under the new ones the file must hold client and the directory with its quotes intact, and the next window must not listen. A close that copied the role from the starting file would write server and fail.

The fourth row keeps the server role and edits only the fields, with fe80::1%2 as the address, so a role that survives from start to close is covered next to the changed ones. It also reuses the port: roundTrip passes its own port to nextStart, as it does now for the second window, so the closed server must have let go of it. In load I pass a fresh port instead, because its listening check has already connected to the first one, and the state of that old connection is not what the row is about.

Comparing the saved values as one QStringList replaces three separate comparisons in roundTrip without weakening them. The strings are still read with toString from the same three keys, so a comma read back as a list still gives an empty string and fails, and QCOMPARE names the first differing index. The program itself stays as it is; these tests should pass against it, and they fail as soon as a close or the following start loses something the window showed.

@@ -19,6 +19,21 @@
     QTcpSocket probe;
     probe.connectToHost(QHostAddress::LocalHost, port);
     return probe.waitForConnected(3000);
+}
+
+// The role that stands for a page of stackedWidget in settings.ini.
+QString roleOf(int page)
+{
+    return page == 0 ? QStringLiteral("server") : QStringLiteral("client");
+}
+
+// What settings.ini holds: the role, the receive directory, the server's address.
+QStringList savedValues(const QString &path)
+{
+    const QSettings saved(path, QSettings::IniFormat);
+    return {saved.value(QStringLiteral("socketType")).toString(),
+            saved.value(QStringLiteral("saveFilePath")).toString(),
+            saved.value(QStringLiteral("serverAddress")).toString()};
 }
 } // namespace
 
@@ -34,12 +49,16 @@
 
 private:
     QString appDir() const { return QCoreApplication::applicationDirPath(); }
+    // Call it last: a check that fails in it does not end its caller.
+    void nextStart(const QString &path, quint16 port, int page, const QString &dir, const QString &address);
 };
 
 // Faults: "server" compared without case, a missing key treated as present, a page applied
 // (and listening started) for a file without a role, listening not requested on a first
 // start, defaults other than the application's directory and 192.168.0.0, an unreadable file
-// taken as absent.
+// taken as absent, a directory shown in the field but not handed to the engine, a close that
+// leaves out what the file lacked (defaults, the role of the layout's page), a next start
+// that differs from what was closed.
 void tst_Settings::load_data()
 {
     QTest::addColumn<QVariantMap>("file"); // empty: no file at all
@@ -75,6 +94,10 @@
                                               << dir << QStringLiteral("10.0.0.9");
     QTest::newRow("only a role") << file("client", QString(), QString()) << false << 1 << false << QString()
                                  << defaultAddress;
+    QTest::newRow("only the server role") << file("server", QString(), QString()) << false << 0 << true << QString()
+                                          << defaultAddress;
+    QTest::newRow("only an address") << file(nullptr, QString(), QStringLiteral("10.0.0.9")) << false << -1 << false
+                                     << QString() << QStringLiteral("10.0.0.9");
     QTest::newRow("unreadable file") << QVariantMap() << true << -1 << false << QString() << defaultAddress;
 }
 
@@ -92,6 +115,7 @@
     if (unreadable)
         QVERIFY(QDir().mkdir(path)); // exists, yet no settings can be read from it
     const quint16 port = testutil::freePort();
+    receiveDirPath.set(QString()); // process-wide: the window before this one left its own
     auto w = testutil::makeWindow(tmp, file, port);
     Ui::MainWindow *ui = P::ui(*w);
 
@@ -109,23 +133,56 @@
     QCOMPARE(listening(*w, port), listens);
     if (unreadable)
         QVERIFY(QDir().rmdir(path)); // let the close write its file
-}
-
-// Faults: a value escaped on the way out but not back (non-ASCII, a comma read as a list),
-// blanks trimmed from the address, the role written from anything but the page.
+
+    // Closed untouched, the window writes what it showed, whatever the file lacked.
+    const int shownPage = page < 0 ? 1 : page;
+    const QString shownDir = dir.isNull() ? appDir() : dir;
+    w.reset();
+    QVERIFY(QFileInfo(path).isFile());
+    QCOMPARE(savedValues(path), (QStringList{roleOf(shownPage), shownDir, address}));
+    nextStart(path, testutil::freePort(), shownPage, shownDir, address);
+}
+
+// A window started from the file that a close left: it shows what was closed and listens only
+// as a server. The closed window's directory is still in receiveDirPath, so that is emptied
+// first; what it holds afterwards comes from this start.
+void tst_Settings::nextStart(const QString &path, quint16 port, int page, const QString &dir, const QString &address)
+{
+    receiveDirPath.set(QString());
+    MainWindow w(port, path);
+    Ui::MainWindow *ui = P::ui(w);
+    QCOMPARE(ui->stackedWidget->currentIndex(), page);
+    QCOMPARE(w.windowTitle(), page == 0 ? serverTitle : clientTitle);
+    QCOMPARE(ui->dirShowLineEdit->text(), dir);
+    QCOMPARE(receiveDirPath.get(), dir);
+    QCOMPARE(ui->serverAddressLineEdit->text(), address);
+    QCOMPARE(listening(w, port), page == 0);
+}
+
+// Faults: a value escaped on the way out but not back (non-ASCII, a comma read as a list,
+// quotes), blanks trimmed from the address, the role written from anything but the page (the
+// role of the file the window started from, for one).
 void tst_Settings::roundTrip_data()
 {
+    QTest::addColumn<QString>("start"); // the role in the file the first window starts from
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("dir");
     QTest::addColumn<QString>("address");
+    const QString server = QStringLiteral("server");
+    const QString client = QStringLiteral("client");
     QTest::newRow("server, non-ASCII and comma")
-        << 0 << QStringLiteral("/home/用户/接收, 文件;x=1") << QStringLiteral("192.168.3.4");
+        << client << 0 << QStringLiteral("/home/用户/接收, 文件;x=1") << QStringLiteral("192.168.3.4");
     QTest::newRow("client, blanks around the address")
-        << 1 << QStringLiteral("C:\\Users\\a b\\收件") << QStringLiteral("  10.0.0.7 \t");
+        << client << 1 << QStringLiteral("C:\\Users\\a b\\收件") << QStringLiteral("  10.0.0.7 \t");
+    QTest::newRow("server turned client, quotes and a percent sign")
+        << server << 1 << QStringLiteral("/srv/\"100%\"/in") << QStringLiteral("10.0.0.8");
+    QTest::newRow("server that stays one, an IPv6 address")
+        << server << 0 << QStringLiteral("/srv/new in") << QStringLiteral("fe80::1%2");
 }
 
 void tst_Settings::roundTrip()
 {
+    QFETCH(QString, start);
     QFETCH(int, page);
     QFETCH(QString, dir);
     QFETCH(QString, address);
@@ -134,23 +191,13 @@
     const QString path = tmp.filePath(QStringLiteral("settings.ini"));
     const quint16 port = testutil::freePort();
     {
-        auto w = testutil::makeWindow(tmp, testutil::clientSettings(), port);
+        auto w = testutil::makeWindow(tmp, {{QStringLiteral("socketType"), start}}, port);
         P::applyPage(*w, page);
         P::ui(*w)->dirShowLineEdit->setText(dir);
         P::ui(*w)->serverAddressLineEdit->setText(address);
     }
-    {
-        const QSettings written(path, QSettings::IniFormat);
-        QCOMPARE(written.value(QStringLiteral("socketType")).toString(),
-                 page == 0 ? QStringLiteral("server") : QStringLiteral("client"));
-        QCOMPARE(written.value(QStringLiteral("saveFilePath")).toString(), dir);
-        QCOMPARE(written.value(QStringLiteral("serverAddress")).toString(), address);
-    }
-    auto again = std::make_unique<MainWindow>(port, path);
-    QCOMPARE(P::ui(*again)->stackedWidget->currentIndex(), page);
-    QCOMPARE(P::ui(*again)->dirShowLineEdit->text(), dir);
-    QCOMPARE(P::ui(*again)->serverAddressLineEdit->text(), address);
-    QCOMPARE(listening(*again, port), page == 0);
+    QCOMPARE(savedValues(path), (QStringList{roleOf(page), dir, address}));
+    nextStart(path, port, page, dir, address);
 }
 
 // Faults: an installed copy that keeps settings.ini or its received files beside the
